When loading a CConditionMap from an archive fails partway, because the file ends early, holds an object of another class or repeats a key, the map keeps whatever entries came before the failure. The caller gets an exception and also a half-filled map, and a second load of a good archive into that map is refused because of the leftover keys.

Make such a failed load leave the map as it was before, and destroy the conditions read for it, but none that the map already held. Successful loads, the iteration order, the archive format and the exceptions raised must stay the same.

The loading half of Serialize reads a count and then, for each entry, a key and a condition, and calls SetAt straight away. Three things can stop it partway: the archive raises an exception in the extraction, ReadCount refuses the count, or the loop itself finds a key that is already in the map and throws badIndex. Only ReadCount always fails before anything is entered. In the other two cases every earlier entry of this load is already in the map when the exception leaves the function.

Take an archive with the entries k1 to A, k2 to B and k1 to C, loaded into an empty map. Today the third entry finds k1, C is deleted because it is new to the load, and badIndex is thrown, but the map now holds k1 with A and k2 with B. If the same caller then loads a sound archive with the key k1 into that map, Lookup finds the leftover and the sound archive is refused with badIndex too. A file that ends inside the third entry leaves the same two entries behind, this time with endOfFile. CFilterDefs returns its default conditions directly from such a map by key, so a half-loaded map there would look like a set of definitions with some of them missing.

What I want is that nothing enters the map until the whole archive section has been read. I therefore collect the entries in a small local object, CPendingLoad, which owns the new conditions. Commit gives up that ownership and calls SetAt for every entry. If an exception passes through Serialize before Commit, the destructor deletes what the load has read. With the first example the caller still gets badIndex at the third entry, but the map is empty and A, B and C are all destroyed. With the file that ends early the caller gets endOfFile, the map is again empty, and A and B are destroyed.

The obvious alternative is to keep calling SetAt in the loop and undo it in a catch block. That needs a list of the keys entered so far, a RemoveKey for each of them and a rethrow, and the map would pass through states that have to be reversed correctly. Collecting first means that there is nothing to reverse. Since the destructor does the cleanup, the loop also needs no handler for CException pointers.

Another alternative is to load into a second CConditionMap and copy it over. This would quietly change the iteration order. The map links a new entry at the head of its bucket, so walking the temporary map and inserting into the real one would reverse the entries within each bucket. The order is visible in the name lists and in what is stored again. CPendingLoad therefore keeps a vector in archive order, and Commit inserts in exactly the sequence in which the loop inserts today.

The duplicate check has to cover two places now. Until today one Lookup was enough, because earlier entries of the same load were already in the map. Now Add looks in the map for keys that were there before, and in its own set of keys for those read in this load. The map takes its keys as LPCTSTR, so a key with an embedded NUL counts only up to that NUL. I fill the set from GetString() for the same reason. If I used the full string, two keys that differ only after a NUL would pass the check, and the second SetAt would overwrite the first and orphan its condition.

Ownership needs some care, because one condition may come back under two keys. The owned conditions are a set, so such a condition is deleted once. Add takes ownership before it checks the key, so the condition of a refused entry is destroyed as well, as the bNew branch does today. Null values are entered as they are now and are never owned.

The map may also hold conditions before the load starts, and an archive can refer back to one of them if it was read earlier from the same archive. The present bNew test does not recognise this: it sees a condition for the first time in this call and deletes it on a duplicate key, although the map still points at it. The constructor therefore records what the map holds, and Add never takes ownership of those. A condition that the archive has already given to some other owner cannot be told apart here, and the present code treats it as new as well. Probably no caller stores conditions that way, but that still has to be checked.

Commit clears the owned set before the first SetAt. If an allocation failed in the middle of the insertion, some conditions might leak, but none could be deleted while the map points at it. I describe the guarantee in the comment as one about failures while reading, since the insertion itself is not covered.

Tests should pin down the k1, k2, k1 archive: badIndex, a count of 0 afterwards, and a sound archive then loading into the same map. A truncated archive should give endOfFile with the map unchanged, and a map that held an entry beforehand should still hold the same pointer after a failed load. It is also worth comparing the iteration order after a successful load with keys that share a bucket, and letting the leak check run over the failing cases with one condition under two keys.

@@ -1,7 +1,10 @@
 #include "krshared/conditions/ConditionMap.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "krshared/conditions/ConditionNames.h"
 #include "krshared/conditions/PointeeEquality.h"
@@ -21,6 +24,45 @@
   }
   return conditions;
 }
+
+// The entries that one load has read, kept apart from the map until all of them are there. It owns
+// their conditions until Commit, so that a load that fails before that destroys them.
+class CPendingLoad {
+public:
+  explicit CPendingLoad(CConditionMap& map) : m_map(map) {
+    for (const CCondition* condition : InOrder(map)) m_held.insert(condition);
+  }
+  CPendingLoad(const CPendingLoad&) = delete;
+  CPendingLoad& operator=(const CPendingLoad&) = delete;
+  ~CPendingLoad() {
+    for (const CCondition* condition : m_owned) delete condition;
+  }
+
+  // Takes the condition, and returns false when the map or an earlier entry has the key: entering
+  // it would orphan the condition that is there.
+  bool Add(const CString& key, CCondition* condition) {
+    if (condition && !m_held.contains(condition)) m_owned.insert(condition);
+    CCondition* existing = nullptr;
+    if (m_map.Lookup(key, existing)) return false;
+    // Up to the first NUL, which is all that the map takes of a key.
+    if (!m_keys.emplace(key.GetString()).second) return false;
+    m_entries.emplace_back(key, condition);
+    return true;
+  }
+
+  // Enters everything into the map in the archive's order, on which the iteration order depends.
+  void Commit() {
+    m_owned.clear();
+    for (const auto& [key, condition] : m_entries) m_map.SetAt(key, condition);
+  }
+
+private:
+  CConditionMap& m_map;
+  std::unordered_set<const CCondition*> m_held;   // in the map before the load
+  std::unordered_set<const CCondition*> m_owned;  // each once, however many keys it has
+  std::unordered_set<std::string> m_keys;
+  std::vector<std::pair<CString, CCondition*>> m_entries;
+};
 
 } // namespace
 
@@ -73,25 +115,20 @@
 
 // Stored as the string-to-object map it is; loaded entry by entry with the values read as
 // conditions, so that an archive holding another class in their place is refused. One condition
-// stored under two keys comes back as one condition under both.
+// stored under two keys comes back as one condition under both. When reading fails, the map stays
+// as it was before the load.
 void CConditionMap::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     CMapStringToOb::Serialize(ar);
     return;
   }
-  // A key that is already in the map would orphan its condition: an archive with one is refused.
-  std::unordered_set<const CCondition*> read;
+  CPendingLoad pending(*this);
   const DWORD_PTR nCount = ar.ReadCount();
   for (DWORD_PTR i = 0; i < nCount; ++i) {
     CString key;
     CCondition* condition = nullptr;
     ar >> key >> condition;
-    const bool bNew = condition && read.insert(condition).second;
-    CCondition* existing = nullptr;
-    if (Lookup(key, existing)) {
-      if (bNew) delete condition;
-      AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    }
-    SetAt(key, condition);
+    if (!pending.Add(key, condition)) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
   }
+  pending.Commit();
 }
